The hex dump tests read a dump as one whole text. A view can also give a single line by its number, start part way down, and show its first lines before the rest are counted, and the hex tests exercise none of this. A fault there would put wrong lines in sight while the saved text stayed right. Please cover reading by line number for a short file, a directory block and a dump whose offsets pass FFFFFF, reading from the middle for the first two, and reading a long dump while its lines are only partly counted.

The hex dump tests I am looking at render a view and pass it through Text, which joins the whole dump into one string, and then check that string or the lines cut out of it. That pins down the characters well, but it checks only one way of reading a view. The lines member is a LineSource, which also offers Line for a single numbered line, ForEach from a chosen line, and IndexMore with KnownLines for a source whose lines are not all counted yet.

These paths do work that reading from the top may not need. LineSource keeps one place to start from for every 64 lines, and a later line is made from the nearest such place. A cursor that the hex dump resumes wrongly could therefore give a wrong offset at line 70, while the same line in the whole text is correct. The existing assertions would not notice that.

The oracle for the short cases is already at hand: the lines vector that each test has cut from the whole text and checked against literal strings. I add a helper, ExpectLinesByNumber, that takes a view and those lines. It requires LineCount to match, expects Complete to be true, compares Line(i) for each i, and then runs ForEach from the middle line. The visitor checks both the number and the text it receives. It returns false at the last expected line, so it never indexes past the vector, and a final check on next shows that the walk got that far. Surplus lines are caught earlier by LineCount.

I considered repeating literal strings for each numbered line instead, but that would state the same format twice. I also considered applying the helper to the text view. LineSource allows a source with unbounded line lengths to show them in rows, so the rows of a text view need not match the lines between its CRs. The hex dump has lines of bounded length, so the comparison is sound there, and I keep the work to ShowHex.

Two existing tests suit the helper. The 17-byte file gives two lines, and today the test checks them only through the joined text. With the helper, Line(1) must give the short line that starts "000010 : 51 " without its CR, and ForEach starts at line 1 and visits just that line. The directory dump has 80 lines, so ForEach starts at line 40, and the numbered reads go past line 64, where a second stored starting place comes into use.

The large dump in the test for offsets past FFFFFF has more than a million lines, so comparing each of them by number would be slow for little gain. There I ask for LineCount, which must equal length / 16, and for the two lines on either side of the wrap. Line 0xFFFFF starts at byte 0xFFFFF0 and must begin "FFFFF0 : ". Line 0x100000 starts at byte 0x1000000 and must begin "000000 : ". Today those prefixes are checked only at computed positions in the full string.

Partial counting needs a test of its own, because LineCount finds every start first. A file of 0x100000 bytes has 65536 lines, and a request for 100 should leave the source incomplete. IndexMore promises only about the number asked for, so the test must not insist on exactly 100 known lines. Instead it takes KnownLines as it comes and derives the expected offset from it. If 100 lines are known, the last is line 99, which starts at byte 1584 and must begin "000630 : ". The test then completes the count, expects 65536, and expects the same line to read as it did before.

The disc outlives each view in these tests, so the default Keep::Borrowed is fine. An empty file stays out of the helper, since there is no middle line to start from. No existing assertion is removed or loosened, and the new ones rest on what LineSource documents together with the 16-byte line format that these tests already fix.

@@ -22,6 +22,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(first + i);
     return v;
+}
+
+// Reads a view by line number, and from its middle line on, and expects the given lines, which are
+// those of its whole text (at least one).
+void ExpectLinesByNumber(const View& view, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(view.lines->LineCount(), expected.size());
+    EXPECT_TRUE(view.lines->Complete());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.lines->Line(i), expected[i]) << "line " << i;
+    std::size_t next = expected.size() / 2;
+    view.lines->ForEach(next, [&](std::uint64_t i, std::string_view line) {
+        EXPECT_EQ(i, next);
+        EXPECT_EQ(line, expected[next]);
+        return ++next < expected.size();
+    });
+    EXPECT_EQ(next, expected.size());
 }
 
 TEST(ShowHex, TitleAndNameComeFromTheItem)
@@ -49,6 +66,7 @@
     EXPECT_EQ(lines[1], "000010 : 51 " + std::string(45, ' ') + " Q");
     // Every line, the last one included, ends in CR.
     EXPECT_EQ(Text(ShowHex(f.disc, f.item)).back(), '\r');
+    ExpectLinesByNumber(ShowHex(f.disc, f.item), lines);
 }
 
 TEST(ShowHex, EmptyFileShowsNothing)
@@ -92,6 +110,7 @@
     EXPECT_EQ(lines.back().substr(0, 9), "0004F0 : ");
     // The signature at block bytes 1..4 and the entry name at 5.
     EXPECT_EQ(lines[0].substr(59, 8), "HugoFILE");
+    ExpectLinesByNumber(ShowHex(f.disc, root), lines);
     for (const auto& line : lines)
         EXPECT_EQ(line.size(), 74u);
 }
@@ -110,6 +129,28 @@
     // Line &100000 begins at byte &1000000, and only its low six digits, 000000, are shown.
     EXPECT_EQ(text.substr(0x100000 * lineLength, 9), "000000 : ");
     EXPECT_EQ(text.substr(0x100001 * lineLength, 9), "000010 : ");
+    // The same lines asked for by number.
+    const View view = ShowHex(disc, item);
+    EXPECT_EQ(view.lines->LineCount(), length / 16);
+    EXPECT_EQ(view.lines->Line(0xFFFFF).substr(0, 9), "FFFFF0 : ");
+    EXPECT_EQ(view.lines->Line(0x100000).substr(0, 9), "000000 : ");
+}
+
+TEST(ShowHex, KnownLinesReadTheSameBeforeAndAfterTheRestAreCounted)
+{
+    // 65536 lines, of which the first step finds about 100.
+    image::Disc disc(Sequence(0x100000));
+    const View view = ShowHex(disc, FileItem{"X", false, 0, 0x100000, 0});
+    ASSERT_FALSE(view.lines->IndexMore(100));
+    const std::uint64_t known = view.lines->KnownLines();
+    ASSERT_GT(known, 0u);
+    // Line k starts at byte k * 16.
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%06X : ", static_cast<unsigned>((known - 1) * 16));
+    const std::string last = view.lines->Line(known - 1);
+    EXPECT_EQ(last.substr(0, 9), offset);
+    EXPECT_EQ(view.lines->LineCount(), 0x10000u);
+    EXPECT_EQ(view.lines->Line(known - 1), last);
 }
 
 TEST(ShowHex, LengthPastTheImageStopsAtItsEnd)
